When vrok.exe fails during a mail server update without writing any readable output, the error ends after "failed with message:" and gives no clue to the cause. In that case it should report the exit code, so an administrator has something to investigate. Failures that do come with output should read as they do today.

After the tool ends, Update compares its exit code with zero, takes whatever still waits in the stdout pipe, and raises a runtime error built from a fixed heading and that output. The exit code itself is used only for the comparison. If the tool dies before it prints anything, the heading stands alone, and the one fact the program holds about the failure is thrown away. vexecutil runs programs through the command interpreter, so a program that cannot be started probably ends up here too, with its complaint on standard error rather than in stdoutRead.

I want to keep the exit code and choose the text in a small helper beside takeWaitingOutput. With exit code 3 and empty output, the present text is "vrok.exe failed with message:" followed by a line break and nothing more. The new text is "vrok.exe failed with exit code 3 and wrote nothing to its standard output". With exit code 3 and the output "disk full", both versions give the heading, a line break and "disk full". I leave that second form alone because the tool's own explanation is already there, and someone may be used to recognising the heading.

Output that consists only of spaces, tabs or line breaks tells the reader as little as no output, so it has to count as silent. The choice must also come after the last takeWaitingOutput call, because a short message can still be in the pipe when the wait ends. The new wording mentions standard output explicitly, since the tool may have written to standard error. Capturing standard error as well would mean draining a second pipe during the wait, and the interpreter's own messages are probably not UTF-8, so I keep that out of this change.

The exception type and the reported site stay as they are, and a zero exit code still skips the whole branch. Tests should cover a nonzero exit with empty output, one with only a line break, and one with real text, and should check that the last keeps its present message exactly. A large exit code is worth a case too: DWORD is unsigned, so it must appear as a positive decimal number.

@@ -39,6 +39,17 @@
   }
 }
 
+// What to report when the tool ended with a nonzero exit code: its own output or, when
+// that holds nothing but white space, the exit code, so that the message is never blank.
+std::wstring toolFailureText(DWORD exitCode, const std::string& output) {
+  const bool silent = output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (silent) {
+    return L"vrok.exe failed with exit code " + std::to_wstring(exitCode) +
+           L" and wrote nothing to its standard output";
+  }
+  return L"vrok.exe failed with message:\r\n" + toWide(output, CP_UTF8);
+}
+
 }  // namespace
 
 void VDravoPackage::Configure(bool enable) {
@@ -66,9 +77,10 @@
   // output counts only when the tool failed.
   std::string output;
   while (!tool.waitForExit(outputPollMs)) takeWaitingOutput(tool.stdoutRead.get(), output);
-  if (tool.exitCode() != 0) {
+  const DWORD exitCode = tool.exitCode();
+  if (exitCode != 0) {
     takeWaitingOutput(tool.stdoutRead.get(), output);
-    throwRuntimeError(L"vrok.exe failed with message:\r\n" + toWide(output, CP_UTF8), site("VDravoPackage::Update", 229));
+    throwRuntimeError(toolFailureText(exitCode, output), site("VDravoPackage::Update", 229));
   }
 
   {
